A stop asked for in the debugger has to end the command it was meant for, and no other. Today, if Stop is still pending, a breakpoint on the next line, a pause for an error, or a later Pause, Play or Step replaces the request and the command lives on. If the debugger is switched off after a stop and switched on again during a later command, that command dies without a message. A close request that arrives together with switching off, during a pause or an animate delay, switches the debugger back on. A new command should still begin paused.

The Stop button does very little by itself: dbgSetState(Stopping) only writes engine.state and returns, and the command ends when the line hook reaches its test for Stopping. Between those two moments the request exists only as the value of engine.state. Any other call of dbgSetState replaces that value, and nothing else remembers that a stop was asked for.

The clearest way to lose it is a breakpoint. At the end of checkLine, a line with a stop that holds calls dbgSetState(Paused), whatever the state was before. If Stop is dispatched outside the line hook, for instance while a C function called from Lua runs the toolkit's loop, the state is Stopping when the next line arrives. If that line has a breakpoint, the state becomes Paused, and the user finds the command held where it should have ended.

The buttons offer a second way. Stopping leaves the title and the buttons as they were, so after Stop in a running command the Pause button is still active, and luaDebugPause sets Paused without looking at the state. Stop followed by Play in a paused command has the same weakness if one loop step dispatches both events. Break on error is a third way: it calls dbgSetState(Paused), then dbgPauseLoop, and only then tests for Stopping.

Take a plain breakpoint on line 12 and a Stop that is pending when line 12 is reached. Under the present lines, breaks.stopsAt(12) and dbgStopHolds(12) are both true, the state goes from Stopping to Paused, and the hook enters dbgPauseLoop(0, 12). Under the new lines, checkLine skips the breakpoint test because the state is Stopping, the hook makes no further loop step, and its last line calls dbgStopCommand.

I want the rule in dbgSetState, because its header comment describes it as the one function that changes the state. While the state is Stopping, a request for Running, Stepping or Paused returns without effect. Guards in luaDebugPlay, luaDebugStep and luaDebugPause would cover only the buttons, whereas the run-to-cursor menu and the error break call dbgSetState directly. A separate "stop wanted" flag would also work, but every test for Stopping would then have to consult two values.

Active and Inactive must still replace Stopping. Active is the state a command's end leads to, so blocking it would leave the debugger waiting for a stop that has already happened. Inactive is the user's decision to let the command go on without the debugger, and the comment at the end of the pause loop already describes that outcome. Switching off after Stop therefore still withdraws the stop, as it does today.

The guard in dbgSetState alone would keep the state correct at a breakpoint, but I also want checkLine to skip the test. According to its declaration, dbgStopHolds can evaluate a condition and note a failure to be shown at the pause. Running a user's expression for a command that is about to end is pointless, and a failure noted there would wait in engine.pauseNote for some later pause.

For the error break, dbgSetState(Paused) now has no effect while a stop is pending, so dbgPauseLoop is entered with Stopping. Its while loop would not run a single time, but everything before it would fill the views and remove the hooks for nothing. An early return avoids that. It also clears engine.pauseNote, as the normal path does, so that no old note appears above the listing in the next command. The caller then finds Stopping and ends the command.

The new guard creates one obligation in the call hook. A command can be over before its stop is acted on, probably when something other than the debugger raises an error without a message. The next command then begins with the state at Stopping. Today dbgSetState(Paused) simply replaces it, but with the guard that call would be ignored and the new command would be stopped at its first line. So at depth 0 a leftover Stopping first goes to Active, and the pause then takes effect as before.

The opposite fault is a stop that reaches too far. After dbgStopCommand, every hook event raises an error because engine.unwinding is true, and the call hook clears that flag only when a new command begins at depth 0. If the user switches the debugger off after the stop, its hooks are gone, so a command started then does not clear the flag.

As an example, stop command A, switch off, start command B, and switch on while B is running. Today engine.unwinding is still true when the hooks return, so B's next line or call raises lua_error(nullptr) and B ends without a message. With the new lines, dbgSetState(Inactive) has already set engine.unwinding to false, and B runs on under the Active state. Clearing the flag there costs nothing, because without hooks nothing raises those errors. Clearing it on Active instead would be riskier, since Active is also the state that a stopped command passes through while it is being unwound.

The close request has a related problem in two places. The pause loop and dbgWaitStep both call dbgSetState(Stopping) on TROVA_CLOSE without checking whether the same loop step switched the debugger off. Inactive then turns into Stopping, the hook ends the command, and the debugger comes back in the Active state with its toggle on. dbgLoopStepInHook already performs a loop step and ignores a close request when the state is Inactive, so both places can call it. dbgWaitStep still returns 1 after a close request, because neither Stopping nor Inactive is Running or Stepping.

I also make the line hook skip its periodic loop step when a stop is pending. Otherwise a stop pressed during the animate delay could be followed by one more round of events before the hook acts on it, and one of those events could be the toggle. The counter engine.linesSinceLoopStep is not advanced in that case, which is harmless because the command ends at that line.

Tests should pin down both directions. With Stopping pending, a breakpoint line, luaDebugPause, luaDebugPlay and luaDebugStep must each leave the state at Stopping, and the next line must end the command. A command that begins at depth 0 with a leftover Stopping must be Paused. After a stop, switching off and then on during a later command must let that command finish. Finally, switching off and closing in one loop step must leave the state Inactive, both in the pause loop and in the animate delay.

@@ -88,6 +88,16 @@
     engine.state = Stopping;
     return;
   }
+  // A stop asked for stays asked for until the command ends. The buttons of
+  // the state before it are still active, and a breakpoint or an error may
+  // want a pause: none of them takes the request back. Only the end of the
+  // command (Active) and switching the debugger off (Inactive) do.
+  if (engine.state == Stopping && (state == Running || state == Stepping || state == Paused)) return;
+  // Without hooks nothing is unwound any more. The flag can not wait for the
+  // next command to clear it: a command begun while the debugger is off runs
+  // no call hook, and switching on in the middle of it would end it for a stop
+  // that was asked of an earlier one.
+  if (state == Inactive) engine.unwinding = false;
   if (state == Inactive || state == Active || state == Paused) {
     dbgClearRunTo();
     dbgStepRestore();
@@ -182,7 +192,9 @@
     }
     engine.levelChanged = false;
   }
-  if (breaks.stopsAt(line) && dbgStopHolds(line)) dbgSetState(Paused);
+  // A command about to be stopped is not held at a breakpoint, so neither is
+  // the breakpoint's condition evaluated nor a failure of it noted.
+  if (engine.state != Stopping && breaks.stopsAt(line) && dbgStopHolds(line)) dbgSetState(Paused);
 }
 
 }  // namespace
@@ -212,6 +224,13 @@
 }  // namespace
 
 void dbgPauseLoop(int level, int line, const std::string &note) {
+  if (engine.state == Stopping) {
+    // A stop was asked for before the pause began: there is nothing to hold,
+    // the caller ends the command. A note left here would show up at a pause
+    // of the next command.
+    engine.pauseNote.clear();
+    return;
+  }
   const std::string shownNote = note.empty() ? engine.pauseNote : note;
   engine.pauseNote.clear();
   NoteShown noteShown(shownNote);
@@ -224,7 +243,9 @@
   removeHooks();
   utlRunPause(1);   // no code of the run executes: Esc in the console is the console's again
   while (engine.state == Paused) {
-    if (TrovaLoopStep() == TROVA_CLOSE) dbgSetState(Stopping);
+    // A close request stops the command, unless the same step switched the
+    // debugger off: then the command goes on without it.
+    dbgLoopStepInHook();
     // The toolkit's step returns at once when nothing is pending; a short
     // rest keeps a paused command from spinning a processor.
     if (engine.state == Paused) usleep(500);
@@ -261,11 +282,14 @@
   }
   if (engine.state == Paused) {
     dbgPauseLoop(0, line);
-  } else if (afterCall || ++engine.linesSinceLoopStep >= kLinesPerLoopStep) {
+  } else if (engine.state != Stopping &&
+             (afterCall || ++engine.linesSinceLoopStep >= kLinesPerLoopStep)) {
     // A line that called or returned (the slow kind) gets its step at once.
     engine.linesSinceLoopStep = 0;
     dbgLoopStepInHook();
   }
+  // Asked for before this line, during its animate delay or pause, or in the
+  // loop step just made.
   if (engine.state == Stopping) dbgStopCommand();
 }
 
@@ -305,6 +329,10 @@
     engine.unwinding = false;
     dbgForgetCachedSource();
     dbgResetHits();
+    // A stop asked of the last command, which ended before any line acted on
+    // it, is not meant for this one. Active drops it; left in place it would
+    // keep the pause from taking effect.
+    if (engine.state == Stopping) dbgSetState(Active);
     dbgSetState(Paused);
     stepping.counting = true;
     stepping.markDepth = 0;
@@ -315,10 +343,9 @@
 }
 
 int dbgWaitStep() {
-  if (TrovaLoopStep() == TROVA_CLOSE) {
-    dbgSetState(Stopping);
-    return 1;
-  }
+  // A close request leaves the state at Stopping, or at Inactive when the same
+  // step switched the debugger off; either one ends the wait below.
+  dbgLoopStepInHook();
   // Pause, Stop or "Active" pressed during the wait act at once, not when a
   // long delay has run out.
   return engine.state == Running || engine.state == Stepping ? 0 : 1;
@@ -377,7 +404,8 @@
 }
 
 // Pause and Stop only record what the user asked for: the line hook acts on
-// it at the next line event.
+// it at the next line event. Once Stop is recorded, Pause, Play and Step
+// change nothing any more (see dbgSetState).
 int luaDebugPause(TrovaHandle *) {
   dbgSetState(Paused);
   return TROVA_DEFAULT;
